The crosswalk documentation promises a gate, not a permit: a green light lets every present and future waiter of its lane through until it turns red. The waiting thread in our crosswalk tests goes to its lane once and ends, so no test thread ever comes back to the same light. Let such a thread go round repeatedly, either a set number of times or until told to stop, and cover repeated crossing on one green, being held at red and released again, running out of time at red, and independence of two lanes. Threads that cross once must behave as today.

Walker is the thread that these tests put at a lane. Its Process() calls crosswalk->Wait(lane, timeout) exactly once, stores 1 or 0 in result, sets crossed and returns. That is enough to ask whether one waiter got through, but the thread is gone afterwards. A thread that has just passed a green light and comes straight back to it cannot be expressed with this helper.

That matters because of what the class promises. The header of ZoCrosswalk calls a green light a gate, not a permit, and says that it lets every present and future waiter through until Red(). The mistakes that would break this promise are typical ones for a condition variable: a light consumed by the first thread that passes, or a waiter that only reacts to a fresh broadcast. A returning thread on a lane whose controller is still switching is the natural probe for both.

I extend Walker instead of writing a second thread class. It already has the right ownership, with Halt() in its destructor, and it already carries the crosswalk, the lane and the time-out. The only missing pieces are how often to go round and how many times it got through. A fourth constructor parameter, rounds, defaults to 1, so a Walker built with two or three arguments still makes a single Wait() and ends with the same result and crossed as now.

For a thread without a fixed number of rounds I let 0 mean "until Stop()". This mirrors timeout, where 0 already means no limit, and ZoThread already offers Stop() and IsStopped() for this purpose. A very large count would also work, but it would hide the intent and need a limit constant. The counter, crossings, is atomic like result and crossed, because the test thread reads it while the walker is still running.

The loop calls Wait() first and asks about rounds and IsStopped() only after a successful crossing. So a walker always makes at least one attempt, and a failed Wait() ends the loop without being counted. With rounds at 1, a successful Wait() raises crossings to 1, which equals rounds, and the loop is left with result 1. With rounds at 0, crossings is at least 1 when it is compared, so the comparison never ends the loop and only Stop() or a time-out does.

Between two rounds the walker sleeps 1 ms with mSnooze(). Without that pause it would run through the green light in a tight loop, probably taking the lane mutex each time, and a controller calling Red() could be kept waiting for it, since a default mutex is not fair. The pause is inside the loop body, so a walker that crosses once never reaches it and its timing stays as it is.

The first case takes Walker(&crosswalk, 0, 0, 20) on a red lane. The present constructor accepts no fourth argument, and the closest thing today, Walker(&crosswalk, 0), would pass once after Green(0) and leave result at 1. With the new loop, a single Green(0) must bring the same thread through 20 times: result is 1, crossings is 20 and Waiting(0) is back at 0. If a light were used up by its first passer, the second round would block without limit, and the test program's watchdog would end the test.

The second case holds an endless walker at red, and here the bound needs care. When Red(0) returns, the walker may already have seen the green light but not yet counted the crossing. One more crossing is therefore legitimate, while a second would need a Wait() that starts after the light is red. So I read the counter after Red() returns and allow at most that value plus 1 after a 50 ms pause. If the counter reads 7 at that moment, 8 is still correct and 9 is a failure.

The same bound makes the release check sound. After the next Green(0), the test waits until crossings exceeds the recorded value plus 1, which cannot happen while the light stays red. Waiting for any increase would be weaker, because the crossing that was still in flight could satisfy it. Only then does the test call Stop(), while the lane is green, so the walker finds its way out and WaitEnd() returns 0.

The third case gives each round a time-out of 100000000 ns, that is 100 ms, and starts on a green light. The walker must still be going after a 150 ms sleep, because each Wait() has its own limit and a green light lets it through at once. After Red(0) the next Wait() that meets the red light runs out, so result is 0 and the thread ends without Stop(). I demand only 45 ms from just before Red(), since that last Wait() may have fixed its deadline slightly earlier and the deadline may be on another clock than steady_clock.

The last case runs two endless walkers on two green lanes and turns only lane 0 red. The walker on lane 1 must make 20 more crossings while the one on lane 0 makes at most one more. This checks that a switch on one lane does not leak into another while both are in use. I do not assert that the held walker is still waiting after its Stop(), because a slow scheduler could let it finish on the crossing still in flight. The test turns lane 0 green again and joins it.

In the new cases every crosswalk is declared before its walkers, so an early return from a failed ASSERT_TRUE destroys the walkers first, and their Halt() ends any thread still going round. The waits for progress use WaitUntil with its default limit of 10 s, so a stuck walker becomes a failure there. No further include is needed, because mSnooze(), WaitUntil and MillisecondsSince are already in use in these tests. The comment above Walker also has to say what rounds means, because it describes a thread that merely waits at one lane.

@@ -20,21 +20,29 @@
 using zotest::MillisecondsSince;
 using zotest::WaitUntil;
 
-// A thread waiting at one lane of a crosswalk.
+// A thread waiting at one lane of a crosswalk. It crosses `rounds` times in a
+// row (0: until Stop()) and gives up at the first wait that runs out of time.
 class Walker : public ZoThread {
   public:
-    Walker(ZoCrosswalk* crosswalk, int lane, unsigned long timeout = 0)
-        : ZoThread("walker"), crosswalk(crosswalk), lane(lane), timeout(timeout) {}
+    Walker(ZoCrosswalk* crosswalk, int lane, unsigned long timeout = 0, int rounds = 1)
+        : ZoThread("walker"), crosswalk(crosswalk), lane(lane), timeout(timeout), rounds(rounds) {}
     ~Walker() override { Halt(); }
     void Process() override {
-        result = crosswalk->Wait(lane, timeout) ? 1 : 0;
+        bool through = crosswalk->Wait(lane, timeout);
+        while (through && ++crossings != rounds && !IsStopped()) {
+            mSnooze(1);  // leaves the crosswalk to its controller between rounds
+            through = crosswalk->Wait(lane, timeout);
+        }
+        result = through ? 1 : 0;
         crossed = true;
     }
 
     ZoCrosswalk* crosswalk;
     int lane;
     unsigned long timeout;
-    std::atomic<int> result{-1};
+    int rounds;
+    std::atomic<int> result{-1};    // of the last wait
+    std::atomic<int> crossings{0};  // waits that ended at a green light
     std::atomic<bool> crossed{false};
 };
 
@@ -66,6 +74,39 @@
     EXPECT_FALSE(crosswalk.Wait(2, 20000000));
     crosswalk.Flush();
     EXPECT_FALSE(crosswalk.Wait(0, 1000000));
+}
+
+TEST(CrosswalkLights, OneGreenLetsTheSameWalkerThroughRoundAfterRound) {
+    ZoCrosswalk crosswalk(1);
+    Walker walker(&crosswalk, 0, 0, 20);
+    ASSERT_TRUE(walker.Run());
+    ASSERT_TRUE(WaitUntil([&] { return crosswalk.Waiting(0) == 1; }));
+    EXPECT_EQ(walker.crossings, 0);
+    crosswalk.Green(0);
+    EXPECT_EQ(walker.WaitEnd(), 0);
+    EXPECT_EQ(walker.result, 1);
+    EXPECT_EQ(walker.crossings, 20);
+    EXPECT_EQ(crosswalk.Waiting(0), 0);
+}
+
+TEST(CrosswalkLights, RedHoldsAReturningWalkerUntilTheNextGreen) {
+    ZoCrosswalk crosswalk(1);
+    Walker walker(&crosswalk, 0, 0, 0);
+    crosswalk.Green(0);
+    ASSERT_TRUE(walker.Run());
+    ASSERT_TRUE(WaitUntil([&] { return walker.crossings >= 3; }));
+    crosswalk.Red(0);
+    // A wait that saw the green light may still be on its way out: one more.
+    const int atRed = walker.crossings;
+    mSnooze(50);
+    EXPECT_LE(walker.crossings, atRed + 1);
+    EXPECT_FALSE(walker.crossed);
+
+    crosswalk.Green(0);
+    EXPECT_TRUE(WaitUntil([&] { return walker.crossings > atRed + 1; }));
+    walker.Stop();
+    EXPECT_EQ(walker.WaitEnd(), 0);
+    EXPECT_EQ(walker.result, 1);
 }
 
 TEST(CrosswalkLights, TimedWaitsRunOutOrSeeTheLightTurnGreenInTime) {
@@ -97,6 +138,22 @@
     }
 }
 
+TEST(CrosswalkLights, AReturningWalkerRunsOutOfTimeOnlyAtRed) {
+    ZoCrosswalk crosswalk(1);
+    Walker walker(&crosswalk, 0, 100000000, 0);  // 100 ms for each round
+    crosswalk.Green(0);
+    ASSERT_TRUE(walker.Run());
+    ASSERT_TRUE(WaitUntil([&] { return walker.crossings >= 3; }));
+    mSnooze(150);  // longer than the limit of one round
+    EXPECT_FALSE(walker.crossed);
+    auto start = std::chrono::steady_clock::now();
+    crosswalk.Red(0);
+    EXPECT_EQ(walker.WaitEnd(), 0);
+    EXPECT_EQ(walker.result, 0);
+    EXPECT_GE(MillisecondsSince(start), 45);  // the last wait may have begun before Red()
+    EXPECT_EQ(crosswalk.Waiting(0), 0);
+}
+
 TEST(CrosswalkLanes, DestroyingGivesUpOnAbortedWaiters) {
     // An aborted waiter never counts itself out of its lane.
     auto* crosswalk = new ZoCrosswalk(1);
@@ -108,6 +165,27 @@
     auto start = std::chrono::steady_clock::now();
     delete crosswalk;
     EXPECT_LT(MillisecondsSince(start), 30000);
+}
+
+TEST(CrosswalkLanes, RedOnOneLaneDoesNotHoldUpTheOther) {
+    ZoCrosswalk crosswalk(2);
+    Walker held(&crosswalk, 0, 0, 0), passing(&crosswalk, 1, 0, 0);
+    crosswalk.Green(0);
+    crosswalk.Green(1);
+    ASSERT_TRUE(held.Run());
+    ASSERT_TRUE(passing.Run());
+    ASSERT_TRUE(WaitUntil([&] { return held.crossings >= 3 && passing.crossings >= 3; }));
+    crosswalk.Red(0);
+    const int heldAtRed = held.crossings;
+    const int passingAtRed = passing.crossings;
+    EXPECT_TRUE(WaitUntil([&] { return passing.crossings >= passingAtRed + 20; }));
+    EXPECT_LE(held.crossings, heldAtRed + 1);
+
+    passing.Stop();
+    EXPECT_EQ(passing.WaitEnd(), 0);
+    held.Stop();
+    crosswalk.Green(0);
+    EXPECT_EQ(held.WaitEnd(), 0);
 }
 
 TEST(CrosswalkLanes, LanesOutsideTheRangeAreIgnored) {
